SGI files whose header declares one dimension are refused as damaged or as having an unsupported channel count, although they hold a plain single grey row. Read them as a grey picture one row high, whether height and channel count are stated as 1 or left 0.

The reader compares `h.dimension` with 2 for one channel and 3 for anything else, so a dimension of 1 can never pass. In the SGI format that value means one scanline of one channel, with the width as the only size that matters. Writers may therefore put 1 in the height and channel fields or leave them 0. Take a header with dimension 1, width 640, height 1 and one channel. It passes the channel check, then fails because 1 differs from 2, and gets `VEK_VERDICT_DAMAGED`. With height and channels left 0 it stops earlier, and the user is told that SGI files of 0 channels are not supported. Both verdicts mislead, because the file is sound.

I want to complete such a header right after `parse_header`, setting dimension 2, height 1 and one channel. Both examples then become an ordinary 640 by 1 grey picture. Only relaxing the dimension comparison would not be enough: the zero channel count is refused before that comparison, and a zero height would still describe an empty picture. Completing the header before `FrameSizeProbe::note` also matters, since the probe should be told the real height of 1 and not 0.

I limit this to headers whose height and channel count are at most 1. A header with dimension 1, height 480 and one channel contradicts itself, and guessing which field is right could drop rows silently. It stays at dimension 1 and is still refused as damaged, as is one with three channels. Headers of dimension 2 or 3 do not meet the condition, so a height of 0 there keeps its meaning.

The writer continues to put 2 for grey, but the comment beside it says the reader insists on the same pairing, which needs qualifying. A test should read a one-dimensional row with the two fields at 1 and again at 0, checking size, format and samples, and should pin the refusal for height 480.

@@ -357,7 +357,8 @@
     big16(b, kMagic);
     b[2] = 0;
     b[3] = two_bytes ? 2 : 1;
-    // Two dimensions for grey and three for colour, the same pairing the reader insists on.
+    // Two dimensions for grey and three for colour, the same pairing the reader insists on; it takes one dimension
+    // as well, for a single grey row, which is written here with two like any other grey picture.
     big16(b + 4, channels == 1 ? 2 : 3);
     big16(b + 6, image->width);
     big16(b + 8, frame_height);
@@ -449,6 +450,14 @@
     if (!vek_io::read_exact(file, bytes, kHeaderBytes))
         return fail(VEK_ERR_FILE_DATA, kHeaderMessage, __LINE__, VEK_VERDICT_TRUNCATED, vek_io::kEndsInHeader);
     if (!parse_header(bytes, &h)) return fail(VEK_ERR_FILE_DATA, kHeaderMessage, __LINE__, VEK_VERDICT_DAMAGED);
+    // A one-dimensional file is a single row of a single channel, and the width is the only size it has to state:
+    // its height and channel count may be 1 or left 0. The header is completed to the grey picture of one row that
+    // it describes, before anything is told or judged of its sizes, and is then read as any other.
+    if (h.dimension == 1 && h.height <= 1 && h.channels <= 1) {
+        h.dimension = 2;
+        h.height = 1;
+        h.channels = 1;
+    }
     vek_io::FrameSizeProbe::note(h.width, h.height);
     if (h.channels != 1 && h.channels != 3 && h.channels != 4) {
         char why[96];
@@ -456,6 +465,8 @@
                       unsigned(h.channels));
         return fail(VEK_ERR_FILE_DATA, "z-size", __LINE__, VEK_VERDICT_UNSUPPORTED, why);
     }
+    // A dimension still 1 here comes with several rows or channels: the header contradicts itself, and which of
+    // its numbers is wrong cannot be told.
     if (h.dimension != (h.channels == 1 ? 2 : 3))
         return fail(VEK_ERR_FILE_DATA, kHeaderMessage, __LINE__, VEK_VERDICT_DAMAGED);
     if (h.bytes_per_channel != 1 && h.bytes_per_channel != 2)
